Building the product-information block does more work per byte than it needs to. Each byte is written through the vector's own bookkeeping, texts are copied one character at a time, and the byte-swapped layout is produced by exchanging bytes pair by pair over the whole block. The block is rebuilt for each caller that wants it, so this cost recurs. Please make building it cheaper, for native and byte-swapped docks alike. The bytes returned must stay exactly the same for the same fields, and buildProductInfo must keep its signature.

The block is small, only 256 bytes, so no single step here is slow in absolute terms. The cost lies in how the work is expressed: nearly everything happens one byte at a time, and the compiler gets little room to merge those steps. machine.cpp returns the result of buildProductInfo directly, so the block is built afresh on that path, probably each time the emulated dock is asked for it. That makes the per-call cost worth reducing.

The first cause is the type that the helpers work on. putNumber, putText and swapLayout all take a std::vector<uint8_t>&, and buildProductInfo indexes the same vector. uint8_t is an unsigned char type, and a store through such a type may legally alias any object, including the vector's internal data pointer. Unless the compiler can prove otherwise, it has to reload that pointer after a byte store. It is also hindered from joining the byte stores of putNumber into one wider store.

The fix for that is to take the data pointer once. buildProductInfo keeps a std::vector<uint8_t>, now called result, and sets block to result.data(). block is then a local uint8_t* const whose value cannot change. The helpers take a uint8_t* instead of the vector reference. Indexing such as block[0] = 0xEC reads the same as before, so the field-writing statements do not need to change for this.

I considered assembling the block in a local std::array and converting it to a vector at the end. That would also avoid the pointer reloads, but it would add a 256-byte copy on every call. The vector is needed anyway because it is the return type, so writing straight into its storage is the cheaper choice. The vector never grows after construction, so the pointer stays valid until the return.

The second cause is in putText. std::copy_n goes from char iterators to uint8_t iterators, and because the element types differ, a standard library may fall back to an element-by-element loop instead of a block copy. std::memcpy with the same std::min(size, text.size()) length states the intent directly. The bytes are identical, since converting a char to uint8_t keeps its bit pattern. An empty text gives a length of zero with a valid data() pointer, so nothing is copied, and a text of exactly size characters still fills its field without a terminator.

The third and largest piece is swapLayout. Today it walks a table of offset and width pairs, calls std::reverse with a width known only at run time, and then performs 128 separate byte exchanges across the block. The exchange within a 16-bit word suits wider arithmetic well. Loading eight bytes into a uint64_t, masking with 0x00FF00FF00FF00FF and shifting by 8 in both directions exchanges four pairs at once. The 128 exchanges become 32 lane operations, and a compiler can vectorise them further if it chooses.

The lane code must not depend on the host's byte order. It does not, because each byte only moves to the other position within its own 16-bit word, and the four words of a lane keep their places. On a little-endian or a big-endian host, the byte at an even offset trades places with the one after it. I load and store with std::memcpy rather than casting the pointer, which avoids alignment and aliasing problems. Since blockSize is a multiple of eight there is no tail to handle, and a static_assert records that requirement.

For the number fields I keep the reversal as its own step, but group the offsets by width and pass the width as a template argument to reverseNumber. Each loop then has a fixed count of one, two or four swaps, which is easy to unroll. The three lists hold the same eleven fields as the present table: two of two bytes, six of four bytes and three of eight bytes. I carry that set over exactly, because changing which fields are reversed would change what the dock sends.

It is tempting to go further and have putNumber write numbers in their final swapped order, which would remove the reversal. I reject that because the reversal applies to whatever bytes stand at those offsets in the finished block, not only to numbers that were given. The header says the product text may run past 12, so a long one probably reaches some of these fields. If text bytes WXYZ stand at 68 to 71, the present code reverses them to ZYXW and the word exchange makes them YZWX. The new code does the same, whereas swapping inside putNumber would give XWZY.

A number shows the same agreement. The value 0x11223344 at 68 is stored natively as 44 33 22 11. The present code reverses it to 11 22 33 44 and exchanges pairs to get 22 11 44 33. In the new code reverseNumber<4> gives the same intermediate bytes, and the lane that covers offsets 64 to 71 then exchanges them into 22 11 44 33. The eight-byte field at 108 lies across two lanes, which is harmless because its reversal is complete before the lane loop starts and no word straddles a lane boundary.

The loop over the bays has a smaller version of the aliasing problem. Its condition calls f.bays.size() on every pass, and each body stores bytes that might, as far as the compiler knows, alias the vector's pointers. I read the data pointer and the count once before the loop, with the count capped at 4. With five bays, bayCount is 4 and bytes 136 to 143 are written, exactly as now. With no bays the count is zero and the pointer is never dereferenced.

Little else has to change. <cstring> is needed for std::memcpy, <algorithm> still serves std::min and <utility> still serves std::swap. The name blockSize replaces the bare 256, because swapLayout no longer receives a vector that it can ask for its size. The public function still returns a vector of 256 bytes by value, so callers compile and behave as before.

A test should pin the output bytes rather than the speed. The useful cases are the signature in both layouts, a number of each width with byteSwapped set, and a long product text that covers number fields in the swapped layout. Five bays should also be covered, to hold the cap at four. Whether the gain matters in practice should be checked with a small benchmark over both layouts in an optimised build, since I am reasoning from the code and have measured nothing.

@@ -9,41 +9,75 @@
 #include "product_info_builder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace zmsim {
 
 namespace {
 
+constexpr size_t blockSize = 256;
+
+// The helpers take a plain pointer to the block's first byte. A byte store may alias the vector's
+// own data pointer, so going through the vector could reload that pointer after every store.
+
 // Writes the low `bytes` bytes of value, least significant first; for example, 0x1234 over 2 bytes
 // at 144 gives block[144] = 0x34 and block[145] = 0x12.
-void putNumber(std::vector<uint8_t>& block, size_t offset, uint64_t value, size_t bytes)
+void putNumber(uint8_t* block, size_t offset, uint64_t value, size_t bytes)
 {
     for (size_t i = 0; i < bytes; ++i)
         block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 /// Texts fill their field from the start; a shorter text leaves the zero bytes after it.
-void putText(std::vector<uint8_t>& block, size_t offset, size_t size, const std::string& text)
+void putText(uint8_t* block, size_t offset, size_t size, const std::string& text)
 {
     // Copies at most size characters and never a terminator, so a text of exactly size characters
     // fills the field with no zero byte after it.
-    std::copy_n(text.begin(), std::min(size, text.size()), block.begin() + offset);
+    std::memcpy(block + offset, text.data(), std::min(size, text.size()));
+}
+
+/// Exchanges the two bytes of each of the four 16-bit words in an 8-byte lane. Bytes move only
+/// within their own word, so the result in memory is the same for either host byte order.
+uint64_t swapWordBytes(uint64_t lane)
+{
+    constexpr uint64_t lowBytes = 0x00FF00FF00FF00FF;
+    return ((lane & lowBytes) << 8) | ((lane >> 8) & lowBytes);
+}
+
+/// Reverses one number field in place. The width is a template argument so that the loop has a
+/// fixed count and can be unrolled.
+template <size_t Size>
+void reverseNumber(uint8_t* number)
+{
+    for (size_t i = 0; i < Size / 2; ++i)
+        std::swap(number[i], number[Size - 1 - i]);
 }
 
 /// A byte-swapped dock sends every number big-endian and then exchanges the bytes of every word.
-void swapLayout(std::vector<uint8_t>& block)
+void swapLayout(uint8_t* block)
 {
-    // Each pair is an offset and a width of a number field that is reversed before the word swap.
-    static const std::pair<size_t, size_t> numbers[] = {
-        {2, 2}, {144, 2}, {68, 4}, {72, 4}, {148, 4}, {188, 4}, {192, 4}, {196, 4}, {108, 8}, {116, 8}, {124, 8}};
-    for (const auto& [offset, size] : numbers)
-        std::reverse(block.begin() + offset, block.begin() + offset + size);
+    // Offsets of the number fields that are reversed before the word swap, grouped by width. The
+    // reversal covers whatever bytes stand there, including a text that ran into the field.
+    static constexpr size_t twoByteNumbers[] = {2, 144};
+    static constexpr size_t fourByteNumbers[] = {68, 72, 148, 188, 192, 196};
+    static constexpr size_t eightByteNumbers[] = {108, 116, 124};
+    for (const size_t offset : twoByteNumbers)
+        reverseNumber<2>(block + offset);
+    for (const size_t offset : fourByteNumbers)
+        reverseNumber<4>(block + offset);
+    for (const size_t offset : eightByteNumbers)
+        reverseNumber<8>(block + offset);
     // After the reversal, 0x11223344 at 68 (native 44 33 22 11) becomes 11 22 33 44 and then 22 11
     // 44 33. Texts are only word-swapped, so "AB" at 16 becomes "BA". The signature EC 5A becomes
     // 5A EC.
-    for (size_t i = 0; i + 1 < block.size(); i += 2)
-        std::swap(block[i], block[i + 1]);
+    static_assert(blockSize % sizeof(uint64_t) == 0, "the block must divide into whole lanes");
+    for (size_t i = 0; i < blockSize; i += sizeof(uint64_t)) {
+        uint64_t lane;
+        std::memcpy(&lane, block + i, sizeof(lane));
+        lane = swapWordBytes(lane);
+        std::memcpy(block + i, &lane, sizeof(lane));
+    }
 }
 
 }  // namespace
@@ -51,7 +85,9 @@
 std::vector<uint8_t> buildProductInfo(const ProductInfoFields& f)
 {
     // Every field that is not given stays zero.
-    std::vector<uint8_t> block(256, 0);
+    std::vector<uint8_t> result(blockSize, 0);
+    // The vector never grows, so this pointer stays valid for the whole function.
+    uint8_t* const block = result.data();
     block[0] = 0xEC;
     block[1] = 0x5A;
     if (f.version)
@@ -87,9 +123,11 @@
         block[135] = *f.writeBlockState;
     // Only the first four bays are used, as two bytes each at 136 to 143; any further bays are
     // ignored.
-    for (size_t i = 0; i < f.bays.size() && i < 4; ++i) {
-        block[136 + 2 * i] = f.bays[i].temperature;
-        block[137 + 2 * i] = f.bays[i].health;
+    const BayFields* const bays = f.bays.data();
+    const size_t bayCount = std::min<size_t>(f.bays.size(), 4);
+    for (size_t i = 0; i < bayCount; ++i) {
+        block[136 + 2 * i] = bays[i].temperature;
+        block[137 + 2 * i] = bays[i].health;
     }
     if (f.usbProductId)
         putNumber(block, 144, *f.usbProductId, 2);
@@ -120,7 +158,7 @@
     // Must run after every field is written, because it rearranges bytes across the whole block.
     if (f.byteSwapped)
         swapLayout(block);
-    return block;
+    return result;
 }
 
 }  // namespace zmsim
